Bitmap records in an enhanced metafile honour very few raster operations. With a bitmap, just AND, OR and XOR combine it with the destination, so an inverted copy is painted as a plain copy. Without a bitmap, just pattern copy, blackness and whiteness draw, so inverting the destination or XORing the brush does nothing.

Operations that combine the bitmap with the destination, or the brush with the destination, should give their defined result. Where the operation does not depend on the bitmap, the record should draw without decoding any bitmap it carries. Plain copies must look as they do now.

The raster operation of a record is interpreted in two places, and both compare the whole 32-bit code with a few constants. `drawBitmap` recognises `U_SRCAND`, `U_SRCPAINT` and `U_SRCINVERT`, and its default case uses `CompositionMode_SourceOver`. `patternBlt` recognises `U_PATCOPY`, `U_BLACKNESS` and `U_WHITENESS`, and its default case returns without drawing.

The two defaults fail in different ways. In `drawBitmap`, an unrecognised operation paints the bitmap unchanged, so a picture that asks for an inverted copy shows the colours reversed from what it should. In `patternBlt`, an unrecognised operation leaves no trace, so a highlight made by inverting the destination is missing. Neither case raises anything, so the picture is simply wrong.

There is a third mistake in `bitBlt`. It chooses `patternBlt` by `cbBmiSrc == 0` alone. A record that carries a bitmap but asks for blackness therefore goes to `drawBitmap`, where blackness is not recognised and the bitmap is painted. `stretchDiBits` never reaches `patternBlt` at all, so it has the same problem. What should decide the route is whether the operation reads the source, together with whether a source exists.

I could add more `case` labels to both switches. That would cover the operations with well-known names, but the code space is larger than the named ones, and each switch would keep its own list. The code itself already contains the answer: bits 16 to 23 are a truth table for one bit each of pattern, source and destination. The table's bit number is 4 times the pattern bit, plus 2 times the source bit, plus the destination bit. Reading that table covers named and unnamed operations alike.

The same table shows which operands matter. If its upper four bits equal its lower four, the pattern has no influence. If the bits for source 1 equal the corresponding bits for source 0, the source has no influence, and that is a comparison under the mask `0x33` after a shift by two. For `U_SRCCOPY`, whose table is `0xCC`, the two masked values are `0x33` and `0x00`, so the source matters. For a pattern XOR with table `0x5A`, both are `0x12`, so it does not.

When one of the two operands drops out, four bits remain, and they describe a mix of one operand with the destination. I want the source mix and the pattern mix numbered the same way, because then one array of sixteen entries serves both. Qt has a raster composition mode for every mix that really combines the operand with the destination, as well as for the inverted operand and the inverted destination. Entries `0x8`, `0xE` and `0x6` are the AND, OR and XOR modes already in use, so those three operations keep their modes.

Four entries stay at `CompositionMode_SourceOver`. Mix `0xC` is the plain copy, which must not change. Mixes `0x0` and `0xF` are black and white, and `patternBlt` already produces these with a black or a white brush drawn over the destination. Qt also offers modes that clear or set the destination, but raster operation modes are not supported on every paint device, while drawing over is. Keeping the brush approach means those fills do not come to depend on that support. Mix `0xA` keeps the destination, and `patternBlt` returns before drawing anything for it.

Take an inverted copy, code `0x00330008`, with a source byte of `0x3C` over a destination byte of `0x0F`. Today `drawBitmap` falls to its default and the result is `0x3C`. With the truth table the source mix is `0x3`, the mode is `RasterOp_NotSource`, and the result is `0xC3`. With code `0x00440328`, which is the source AND the inverted destination, today's result is again `0x3C`, whereas the mix `0x4` gives `0x3C & 0xF0`, which is `0x30`.

For the brush side, take a pattern XOR, code `0x005A0049`, with no bitmap, a brush byte of `0xF0` and a destination byte of `0x3C`. Today `patternBlt` returns from its default case and the destination stays `0x3C`. The pattern mix of table `0x5A` is `0x6`, so the fill runs with `RasterOp_SourceXorDestination` and leaves `0xCC`. A pattern copy has table `0xF0` and mix `0xC`, so it still fills with the current brush in `CompositionMode_SourceOver`.

Inverting the destination needs care with the brush. Its mix is `0x5`, and the brush has no influence on the result, yet Qt fills nothing when the brush style is `Qt::NoBrush`. The current brush may well be such a hollow one, so the fill must use a fixed solid brush. Black serves, because `RasterOp_NotDestination` ignores the colour. Operations that do read the pattern keep using `m_state.brush.brush`.

Some codes read the pattern, the source and the destination together, or the pattern and the source. No single Qt composition mode takes three operands, and doing those properly would need an intermediate image of the destination or the brush. I keep them as they are: with a bitmap they draw the image over the destination, and without one `patternBlt` draws nothing, because the operand they need is absent. The same rule keeps a source copy without a bitmap silent, as it is today.

Routing by the operation has one further effect. A record whose operation ignores the source no longer calls `dib`, so its bitmap neither counts against `m_allowance` nor raises `InvalidPictureData` when it is damaged. That seems right to me, since those pixels cannot affect the result. `setDiBitsToDevice` and `alphaBlend` are not concerned, because both pass `U_SRCCOPY` to `drawBitmap`, and that still means `CompositionMode_SourceOver`.

Looking only at bits 16 to 23 also changes how codes with extra flags behave. An AND code with a flag set in the top byte fails the present comparison and is drawn as a copy, whereas its table is still `0x88` and will now give the AND mode. `prepare` sets the composition mode from the ROP2 mix, so the mode from the record has to be set after it, as both functions already do. Every later drawing presumably goes through `prepare` too, so the new modes should not leak into it, but that is worth checking.

Tests should play small metafiles onto a `QImage` with known colours. They should cover the inverted copy and the source AND inverted destination through both `bitBlt` and `stretchDiBits`, and the pattern XOR and destination inversion without a bitmap, the latter also with a hollow brush selected. A blackness record that carries a bitmap should come out black, and the no-change operation `0x00AA0029` should leave the destination alone. Plain copy, AND, OR, XOR, pattern copy and whiteness belong there as well, to pin down that they keep their present results.

@@ -2,8 +2,9 @@
  * Draws the bitmap records of an enhanced metafile. Each record handler reads its fixed part and
  * has dib decode the embedded header and pixels through DibDecoder. It then hands the image, a
  * source rectangle and a raster operation to drawBitmap, which sets the painter up through prepare
- * and draws in logical coordinates. A record with no source bitmap falls back to patternBlt, which
- * fills with a brush instead.
+ * and draws in logical coordinates. When the raster operation does not read the source, or a block
+ * transfer has no source bitmap, patternBlt combines a brush with the destination instead. Both
+ * derive the composition mode from the truth table inside the raster operation code.
  */
 #include "EmfPlayback.h"
 
@@ -12,6 +13,70 @@
 #include <cmath>
 
 namespace tfx::emf {
+
+namespace {
+
+// Bits 16 to 23 of a raster operation code are its truth table. The result for one bit each of
+// pattern, source and destination is the table's bit number 4 * pattern + 2 * source +
+// destination. U_SRCCOPY, for example, has the table 0xCC.
+quint32 truthTable(quint32 rop)
+{
+    return (rop >> 16) & 0xff;
+}
+
+// An operand matters when the table's entries for its bit 1 differ from those for its bit 0.
+bool usesPattern(quint32 rop)
+{
+    const quint32 table = truthTable(rop);
+    return (table >> 4) != (table & 0x0f);
+}
+
+bool usesSource(quint32 rop)
+{
+    const quint32 table = truthTable(rop);
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// A mix is the four-bit table of one operand and the destination, with the result at bit number
+// 2 * operand + destination. sourceMix holds for operations that do not use the pattern, and
+// patternMix for those that do not use the source.
+quint32 sourceMix(quint32 rop)
+{
+    return truthTable(rop) & 0x0f;
+}
+
+quint32 patternMix(quint32 rop)
+{
+    const quint32 table = truthTable(rop);
+    return (table & 0x03) | ((table >> 2) & 0x0c);
+}
+
+// The mixes for black, white and an unchanged destination have no mode of their own here;
+// patternBlt handles them through its choice of brush.
+QPainter::CompositionMode mixMode(quint32 mix)
+{
+    static constexpr QPainter::CompositionMode kModes[16] = {
+        QPainter::CompositionMode_SourceOver, // 0x0, black
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination, // 0x4
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination, // 0x8
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_SourceOver, // 0xa, destination unchanged
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver, // 0xc, plain copy
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::CompositionMode_SourceOver, // 0xf, white
+    };
+    return kModes[mix];
+}
+
+} // namespace
 
 // Returns a null image when the record carries no bitmap header, or when m_allowance.take returns
 // false for the width and height. Damaged bitmap data raises from DibDecoder instead. A usage of
@@ -37,22 +102,10 @@
     source = source.intersected(QRectF(image.rect()));
     if (source.isEmpty() || !prepare(true))
         return;
-    // Only the three operations with a direct Qt raster counterpart change how pixels combine.
-    // Every other code, U_SRCCOPY included, draws the image over the destination.
-    switch (rop) {
-    case U_SRCAND:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case U_SRCPAINT:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case U_SRCINVERT:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    // An operation that also reads the pattern has no single Qt counterpart. Like U_SRCCOPY, it
+    // draws the image over the destination.
+    m_painter.setCompositionMode(usesPattern(rop) ? QPainter::CompositionMode_SourceOver
+                                                  : mixMode(sourceMix(rop)));
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.setOpacity(opacity);
     // A negative destination width or height mirrors the image, and the source rectangle is
@@ -70,24 +123,31 @@
 
 void EmfPlayback::patternBlt(const QRectF& destination, quint32 rop)
 {
-    QBrush brush;
-    switch (rop) {
-    case U_PATCOPY:
-        brush = m_state.brush.brush;
+    // There is no source here, so an operation that reads one draws nothing.
+    if (usesSource(rop))
+        return;
+    const quint32 mix = patternMix(rop);
+    QBrush brush(Qt::black);
+    switch (mix) {
+    case 0x0:
+    case 0x5:
+        // Black, or the inverted destination. Neither depends on the current brush, which may be
+        // hollow and would then fill nothing.
         break;
-    case U_BLACKNESS:
-        brush = QBrush(Qt::black);
-        break;
-    case U_WHITENESS:
+    case 0xa:
+        // The destination stays as it is.
+        return;
+    case 0xf:
         brush = QBrush(Qt::white);
         break;
     default:
-        return;
+        brush = m_state.brush.brush;
+        break;
     }
     if (!prepare(true))
         return;
-    // prepare set the composition mode from the ROP2 mix; the pattern fill does not use that mix.
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // prepare set the composition mode from the ROP2 mix; the fill uses the record's own mix.
+    m_painter.setCompositionMode(mixMode(mix));
     m_painter.fillRect(destination.normalized(), brush);
 }
 
@@ -95,9 +155,9 @@
 {
     const auto rec = fixedPart<U_EMRSTRETCHBLT>(r);
     const QRectF destination(rec.Dest.x, rec.Dest.y, rec.cDest.x, rec.cDest.y);
-    // A zero-sized bitmap header means the record has no source. The operation is then a fill with
-    // the current brush, with black or with white.
-    if (rec.cbBmiSrc == 0) {
+    // A zero-sized bitmap header means the record has no source. A source that the operation does
+    // not read is left undecoded.
+    if (rec.cbBmiSrc == 0 || !usesSource(rec.dwRop)) {
         patternBlt(destination, rec.dwRop);
         return;
     }
@@ -113,14 +173,18 @@
 void EmfPlayback::stretchDiBits(ByteView r)
 {
     const auto rec = fixedPart<U_EMRSTRETCHDIBITS>(r);
+    const QRectF destination(rec.Dest.x, rec.Dest.y, rec.cDest.x, rec.cDest.y);
+    if (!usesSource(rec.dwRop)) {
+        patternBlt(destination, rec.dwRop);
+        return;
+    }
     const QImage image =
         dib(r, rec.offBmiSrc, rec.cbBmiSrc, rec.offBitsSrc, rec.cbBitsSrc, rec.iUsageSrc);
     if (image.isNull())
         return;
     // The source's y counts from the bottom row of a bottom-up bitmap.
     const double top = double(image.height()) - rec.Src.y - double(rec.cSrc.y);
-    drawBitmap(QRectF(rec.Dest.x, rec.Dest.y, rec.cDest.x, rec.cDest.y), image,
-               QRectF(rec.Src.x, top, rec.cSrc.x, rec.cSrc.y), rec.dwRop, 1);
+    drawBitmap(destination, image, QRectF(rec.Src.x, top, rec.cSrc.x, rec.cSrc.y), rec.dwRop, 1);
 }
 
 void EmfPlayback::setDiBitsToDevice(ByteView r)
